The tests in GameSoundsTest would still pass if the background music were silent. The music test puts no lower limit on the clip's level, and the playback test measures the music's output while the one-shots it has just fired are still sounding. A silent music clip, or music that never reaches the output, should fail these tests, because the game would lose its music unnoticed.

The music test finds the clip and checks that it lasts at least 6 seconds, that its peak is at most 0.65, and that the step across the loop point is no larger than the largest step inside the clip. None of these rejects silence. For a clip of zeros the peak is 0, which is under 0.65. The wrap step is 0 and the largest step is 0, so `EXPECT_LE` holds, and 0 is also below 0.2. A lower bound on the peak closes this gap, and strictly greater than zero is enough to exclude a clip with no signal.

The playback test should catch the same fault, but its output check is masked. It fires one one-shot per sound type except `BG`, then calls `PlayBG` straight away, runs one second and expects `sink.peak()` above 0.05. No frames run between the one-shots and the music, so both are mixed into the same second, and `RecordingSink` keeps one peak for everything it recorded. If the music contributes 0 and the one-shots reach 0.3, the peak is 0.3 and the check passes. `isPlaying()` does not help, because it reports that the main clip is running, not that it carries any signal.

I separate the two phases. After the loop the world runs 2.5 seconds, and `oneShotsPlaying()` must then be 0. The one-shot clips are probably all under 2 seconds, and if one ever outlasts the wait, this check says so instead of letting it leak into the music's measurement. The existing limits of 0.05 and 1.0 stay on this phase. Then `sink.clear()` empties the recording before `PlayBG`, so the second peak belongs to the music. Clearing without waiting would not be enough, since one-shots that are still sounding would write into the emptied buffer. A second world with its own sink would also isolate the music, but it would need another manager, and the live one is process-wide.

The limit for the music alone needs care. `PlayBG` is called with 0.25, so a clip peaking at 0.6 gives at most about 0.15 at full sound volume, and one peaking at 0.16 gives about 0.04. Such a clip is quiet but valid, and a limit of 0.05 would reject it. I therefore require a peak above 0 here: with nothing else sounding, exactly 0 is what missing music produces. With a zero clip the second peak is now 0 and the test fails.

One second of music could also fall inside a quiet opening, so I run the clip's whole length plus one second. Any signal in the clip then gets its chance to reach the sink. It also makes `isPlaying()` say more, because music that failed to loop would have ended by then. The clip comes from `BgSound->clip()`, with an `ASSERT_TRUE` before its length is read. The cost is some extra simulated time and a longer recording, which is acceptable for one test.

@@ -88,7 +88,10 @@
         if (clip->name == "music_sunny_loop") music = clip;
     ASSERT_TRUE(music);
     EXPECT_GE(music->length(), 6.0f);
-    EXPECT_LE(peakOf(*music), 0.65f);
+    const float peak = peakOf(*music);
+    // The sample checks after this one would all accept a clip of zeros.
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 0.65f);
     // Round the loop point the wave moves no more than it does anywhere else.
     const std::vector<float> s = music->samples();
     // When the clip loops, the last sample is followed directly by the first, so this is the one
@@ -155,12 +158,23 @@
         EXPECT_EQ(sink.events[0].kind, eng::AudioEvent::Kind::OneShot) << i;
         EXPECT_EQ(sink.events[0].object, "OneShotSound") << i;
     }
+    // Plays the one-shots to their end. One still sounding later would hide music that is silent.
+    world.runFor(2.5, kFrame);
+    EXPECT_EQ(SoundManager::Instance->OneShotSound->oneShotsPlaying(), 0);
+    EXPECT_GT(sink.peak(), 0.05f);  // the one-shots reached the output
+    EXPECT_LE(sink.peak(), 1.0f);
+
+    // Forgets the one-shots' samples, so that the next peak is the music's own.
+    sink.clear();
     SoundManager::Instance->PlayBG(SoundType::BG, 0.25f);
-    // Gives the mixer time to produce output, without which the sink would have no peak to
-    // measure.
-    world.runFor(1.0, kFrame);
+    EXPECT_EQ(SoundManager::Instance->BgSound->clipName, "music_sunny_loop");
+    const eng::ClipHandle music = SoundManager::Instance->BgSound->clip();
+    ASSERT_TRUE(music);
+    // One whole pass and a second more: a quiet opening does no harm, and music that did not loop
+    // would have ended by then.
+    world.runFor(music->length() + 1.0, kFrame);
     EXPECT_TRUE(SoundManager::Instance->BgSound->isPlaying());
-    EXPECT_EQ(SoundManager::Instance->BgSound->clipName, "music_sunny_loop");
-    EXPECT_GT(sink.peak(), 0.05f);  // something reached the output
+    // The music is soft and played at a quarter volume, so any signal at all counts.
+    EXPECT_GT(sink.peak(), 0.0f);
     EXPECT_LE(sink.peak(), 1.0f);
 }
